A line of text whose picture is larger than the biggest texture the renderer accepts is not drawn at all today. Its texture cannot be created, so the caller gets an empty line of size 0 by 0. This can hit long lines and big font sizes on renderers with a low texture limit, and the player simply sees nothing.

Such a line should appear at the size it was asked for, even if it looks somewhat softer, and it should report that full width and height so that layout is right. Lines that fit must look and measure as they do now.

When a line is not in the cache, Get calls SetSize with the requested pixel size, renders the text through RenderLine and passes the surface to SDL_CreateTextureFromSurface. If no texture comes back, Get returns slot.line as it stands. That is a default Line, with a null texture and a width and height of 0.

SDL refuses a texture that is wider or higher than the limits in the renderer's SDL_RendererInfo, namely max_texture_width and max_texture_height. Nothing between RenderLine and SDL_CreateTextureFromSurface compares the surface with these limits. An oversized line therefore takes the same path as a real failure, although its text is valid and has already been rendered. The empty slot also stays in the cache, so the next request for the line probably finds it there instead of trying again.

Take a renderer limited to 4096 by 4096, and a line that renders 6000 pixels wide and 56 high at pixel size 48. Today SDL_CreateTextureFromSurface fails and the caller gets a null texture with size 0 by 0. I want the caller to get a texture that the renderer accepts, together with the size 6000 by 56. The first reduced size to try is 48 times 4096 over 6000, which is about 32.8 and truncates to 32. At that size the line should be roughly 4000 pixels wide, so it fits.

The opposite example is a line that renders 3000 by 56 under the same limit. The check passes at once, no second rendering happens, and the texture comes from the same surface as today. The reported size is still 3000 by 56, and the texture keeps its default scale mode. A limit of 0 in SDL_RendererInfo means that there is no limit, so I have to treat 0 as "everything fits" and not as "nothing fits". If SDL_GetRendererInfo itself fails, I also assume no limit, which leaves the outcome to SDL_CreateTextureFromSurface as now.

I considered shrinking the finished surface with a scaled blit. SDL's plain scaled blit picks the nearest pixels, so it would drop columns of thin strokes, and small letters would suffer most. Rendering again at a smaller font size lets the font library draw properly smoothed letters, and RenderLine already does that work, including the tab stops. Splitting the line over several textures would keep it fully sharp, but Line holds a single SDL_Texture pointer, so every user of Line would have to change.

Measuring the text before rendering would avoid the oversized surface. However, RenderLine places the pieces between tabs itself, so a separate measurement would have to repeat that placement and could drift from it. Rendering first and checking the real surface is simpler and exact. The extra rendering happens only for oversized lines and only on a cache miss, which I find acceptable.

A single proportional step is not quite enough, because hinting and rounding keep the width from following the font size exactly. I therefore repeat the step until the surface fits. Each step must lower the size by at least one, otherwise the loop would never end. If even size 1 is too large, the next size is 0, and Get returns the empty line as it does today. The same happens if one of the smaller renderings fails.

The Line has to report the width and height of the first surface, not of the smaller one, because the smaller numbers would make the text shrink on screen and shift anything aligned to it. This relies on the painter drawing the whole texture into a rectangle derived from line.width and line.height, which is probably so but still has to be checked. Since the reduced texture is stretched when it is drawn, I set SDL_ScaleModeLinear on it, so that the letters come out soft and not blocky. I leave the scale mode alone for textures at the requested size.

The cache key does not need to change: the slot belongs to the requested pixel size, and the reduced size is only a detail of how its texture is made. The font is left at the reduced size afterwards, but that is harmless, because the next cache miss calls SetSize with its own size before it renders. SetSize also has to be what changes the size inside the loop, since a direct call to TTF_SetFontSize would leave the remembered size wrong.

A test needs a renderer that reports a limit, and a software renderer probably reports 0, so this part may have to run on an accelerated one. There, a line wider than max_texture_width should return a non-null texture, SDL_QueryTexture should give dimensions within the limits, and Line should report the larger requested size. A following request for a short line at the same pixel size should measure the same as it does without the long line before it. On a renderer without a limit, the texture's own dimensions should equal the reported width and height.

@@ -13,6 +13,21 @@
 constexpr std::size_t kCacheLimit = 256;
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr int kSpacesPerTab = 4;
+
+// The largest texture a renderer takes, in pixels; 0 stands for no limit.
+struct TextureLimit {
+  int width = 0, height = 0;
+
+  bool Holds(const SDL_Surface& surface) const {
+    return (width <= 0 || surface.w <= width) && (height <= 0 || surface.h <= height);
+  }
+};
+
+TextureLimit TextureLimitOf(SDL_Renderer& renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
 
 // Renders a line in the colour; the font has no glyph for a tab, so the pieces between tabs are
 // drawn one by one, each starting at the next stop (every four space widths from the line's start).
@@ -53,6 +68,16 @@
     SDL_BlitSurface(p.surface.get(), nullptr, line.get(), &at);
   }
   return line;
+}
+
+// The font size to try next for a line that came out as `surface` at `pixelSize`, too large for a
+// texture: smaller in proportion to the excess, and by at least one pixel, since hinting keeps the
+// width from following the size exactly. 0 when no size is left.
+int SmallerPixelSize(int pixelSize, const SDL_Surface& surface, const TextureLimit& limit) {
+  double share = 1;
+  if (limit.width > 0) share = std::min(share, static_cast<double>(limit.width) / surface.w);
+  if (limit.height > 0) share = std::min(share, static_cast<double>(limit.height) / surface.h);
+  return std::min(pixelSize - 1, static_cast<int>(pixelSize * share));
 }
 
 }  // namespace
@@ -104,12 +129,27 @@
   SetSize(pixelSize);
   Cached& slot = cache_[key];
   slot.lastUsed = frame_;
-  SurfaceHandle surface = RenderLine(font_.get(), text, SDL_Color{color.r, color.g, color.b, 255});
+  const SDL_Color ink{color.r, color.g, color.b, 255};
+  SurfaceHandle surface = RenderLine(font_.get(), text, ink);
   if (!surface) return slot.line;
+  // A line too large for a texture is rendered again with a smaller font; it still reports the
+  // size it was asked for, and its texture is stretched to that when drawn.
+  const int width = surface->w, height = surface->h;
+  const TextureLimit limit = TextureLimitOf(renderer_);
+  int renderedSize = pixelSize;
+  while (!limit.Holds(*surface)) {
+    renderedSize = SmallerPixelSize(renderedSize, *surface, limit);
+    if (renderedSize < 1) return slot.line;
+    SetSize(renderedSize);
+    surface = RenderLine(font_.get(), text, ink);
+    if (!surface) return slot.line;
+  }
   slot.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
   if (!slot.texture) return slot.line;
   SDL_SetTextureBlendMode(slot.texture.get(), SDL_BLENDMODE_BLEND);
-  slot.line = {slot.texture.get(), surface->w, surface->h};
+  // Smoothed, or the stretched letters would look blocky.
+  if (renderedSize != pixelSize) SDL_SetTextureScaleMode(slot.texture.get(), SDL_ScaleModeLinear);
+  slot.line = {slot.texture.get(), width, height};
   return slot.line;
 }
 
